Status-code reporting can be switched per build for error codes and debug codes, but progress codes always go out, and error codes cannot be told apart by severity. A build that wants a quiet log therefore has to take every minor error or no errors at all. Let a build turn progress codes off and set the least severity an error code needs. Errors that carry no severity should still go out while errors are on. The current build must keep reporting what it reports today. An extended report of a refused type should return EFI_UNSUPPORTED before its record is built, unless its data size is already invalid.

The reporting choice of a build currently sits in two constants, kReportErrorCodes and kReportDebugCodes, and StatusCodeEnabled reads them after masking the type with EFI_STATUS_CODE_TYPE_MASK. Progress codes have no constant at all: their case returns TRUE directly. So the set of choices is uneven, and a build that wants no progress codes has to change the function rather than a setting.

The second gap is severity. The mask keeps the low byte of the type and discards the top byte, where the severity sits. That is right for recognising an error code, but it also means the severity never takes part in the decision. EFI_ERROR_CODE | EFI_ERROR_MINOR is 0x40000002 and EFI_ERROR_CODE | EFI_ERROR_MAJOR is 0x80000002. Both become 2 after masking, both reach the same case, and both return kReportErrorCodes. One switch covers every error, from a minor one to an uncontained one.

I could add one more boolean for progress codes and one more constant for severity next to the present two. That would work, but only the combination in force would ever be compiled and checked. I prefer to put the four settings in a small structure, REPORT_POLICY, and to make the decision in a constexpr function that takes the policy as an argument. The build's own policy is then one constant, and static_assert can examine other policies without building a second image.

The severity constants already rank by value: minor is 0x40000000, major 0x80000000, unrecovered 0x90000000 and uncontained 0xA0000000. An unsigned comparison of the masked top byte with a least severity is therefore enough, and no table is needed. A least severity of 0 lets everything through, which is the value this build has to use.

An error code without any severity needs a decision of its own. A plain comparison would rank it below minor and refuse it as soon as a threshold is set. I let it through instead, for two reasons. An error that nobody ranked may be a serious one, and StatusCodeEnabled (EFI_ERROR_CODE) is a natural way to ask whether errors are reported at all. The variable helper in the same library reports a failed write as an error status code, and whether it passes a severity still has to be checked. With this rule such a report survives a threshold in either form that ranks high enough or carries no rank.

With the build's policy the results are the same as today. For 0x40000002 the present function returns TRUE, and the new one compares 0x40000000 with 0 and also returns TRUE. If a build sets the least severity to EFI_ERROR_MAJOR, the same 0x40000002 gives FALSE, because 0x40000000 is below 0x80000000, while 0x80000002 still gives TRUE. The bare value 0x00000002 gives TRUE under both policies. The value 0x40000000, severity bits with no type, leaves type 0 and is refused now and afterwards.

The threshold applies to error codes alone. The severity names in the protocol header are all error names, so comparing the top byte of a debug or progress code would give those bits a meaning that the header does not define. Those two types depend on nothing but their switches.

There is one easy mistake when setting the threshold: writing a complete type such as 0x80000002 instead of the severity 0x80000000. A major error would then be compared as 0x80000000 against 0x80000002 and refused, although the setting appears to ask for it. A static_assert on the build's policy rejects any bit outside EFI_STATUS_CODE_SEVERITY_MASK, so this fails at compile time rather than losing reports without a trace.

StatusCodeReportEx deserves an early question too. After its size check it goes straight on to set up the record, whatever the type is. Refusing a type was a rare event while almost everything was enabled, but with a threshold it becomes ordinary, and data above the 492-byte stack limit probably needs pool memory that would be taken for nothing. I ask StatusCodeEnabled right after the size check and return EFI_UNSUPPORTED. Data above STATUS_CODE_DATA_MAX still gives EFI_INVALID_PARAMETER, because that test stays first. A caller can notice one difference: where a refused type with large data could fail for lack of memory, it now gets EFI_UNSUPPORTED. That answer is more accurate, since more memory would not have helped.

BootLoadFailureReport has to follow as well. It asks about the bare EFI_ERROR_CODE but then sends EFI_ERROR_CODE | EFI_ERROR_MINOR. Today the two questions have the same answer. With a threshold of major they differ: the bare type passes as an unranked error, and the function would prepare its 12 bytes of data only for the report to be refused later. I name the type once as kBootFailureType and use it both for the question and for the report, so they cannot drift apart.

That also makes a consequence visible which whoever sets the threshold should know: boot failures go out as minor errors, so a least severity of major holds them back. I do not raise their severity or exempt them, because the type is what listeners receive, and this build must keep sending 0x40000002. A comment beside the constant states the effect.

The compile-time checks should pin down the cases that the build's own policy cannot exercise: a minor error refused and a major one accepted under a threshold of major, the unranked error accepted under that threshold, an unranked error refused once errors are off, a debug code unaffected by the threshold, and progress codes refused when their switch is off; they should also pin down one that it can, severity bits alone refused. A runtime test can add that StatusCodeEnabled accepts all three types as before, and that StatusCodeReportEx with type 0 and 493 bytes of data returns EFI_UNSUPPORTED without asking for pool memory.

@@ -6,30 +6,64 @@
 
 namespace {
 
-// Both switches are on in this build; progress codes are always reported.
-constexpr BOOLEAN kReportErrorCodes = TRUE;
-constexpr BOOLEAN kReportDebugCodes = TRUE;
+// What a build reports: one switch for each code type and, for error codes, the least severity
+// that still goes out. A least severity of 0 lets error codes of any severity through.
+struct REPORT_POLICY {
+  BOOLEAN ProgressCodes;
+  BOOLEAN ErrorCodes;
+  BOOLEAN DebugCodes;
+  EFI_STATUS_CODE_TYPE LeastErrorSeverity;
+};
+
+// This build reports all three types, and errors of any severity.
+constexpr REPORT_POLICY kReportPolicy = {TRUE, TRUE, TRUE, 0};
+
+// A type bit left in the least severity would refuse an error of exactly that severity.
+static_assert ((kReportPolicy.LeastErrorSeverity & ~EFI_STATUS_CODE_SEVERITY_MASK) == 0);
+
+// The severities rank by value, from minor up to uncontained. An error without a severity cannot
+// be ranked and always passes, so asking with the bare type tells whether errors go out at all.
+constexpr BOOLEAN SeverityAllowed (EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_TYPE LeastSeverity) {
+  EFI_STATUS_CODE_TYPE Severity = Type & EFI_STATUS_CODE_SEVERITY_MASK;
+  return (Severity == 0 || Severity >= LeastSeverity) ? TRUE : FALSE;
+}
+
+// Masks off the severity bits to find the type, so severity bits alone leave type 0 and are
+// refused. The severity then counts for error codes only.
+constexpr BOOLEAN PolicyAllows (const REPORT_POLICY &Policy, EFI_STATUS_CODE_TYPE Type) {
+  switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
+    case EFI_PROGRESS_CODE:
+      return Policy.ProgressCodes;
+    case EFI_ERROR_CODE:
+      return Policy.ErrorCodes ? SeverityAllowed (Type, Policy.LeastErrorSeverity) : FALSE;
+    case EFI_DEBUG_CODE:
+      return Policy.DebugCodes;
+    default:
+      return FALSE;
+  }
+}
+
+// Settings other than this build's are checked here, since no test of this image can reach them.
+static_assert (!PolicyAllows ({TRUE, TRUE, TRUE, EFI_ERROR_MAJOR}, EFI_ERROR_CODE | EFI_ERROR_MINOR));
+static_assert (PolicyAllows ({TRUE, TRUE, TRUE, EFI_ERROR_MAJOR}, EFI_ERROR_CODE | EFI_ERROR_MAJOR));
+static_assert (PolicyAllows ({TRUE, TRUE, TRUE, EFI_ERROR_MAJOR}, EFI_ERROR_CODE));
+static_assert (!PolicyAllows ({TRUE, FALSE, TRUE, 0}, EFI_ERROR_CODE));
+static_assert (PolicyAllows ({TRUE, TRUE, TRUE, EFI_ERROR_MAJOR}, EFI_DEBUG_CODE));
+static_assert (!PolicyAllows ({FALSE, TRUE, TRUE, 0}, EFI_PROGRESS_CODE));
+static_assert (!PolicyAllows ({TRUE, TRUE, TRUE, 0}, EFI_ERROR_MINOR));
 
 // Extended data up to this size is built on the stack.
 constexpr UINTN kStackDataLimit = 492;
 
 constexpr EFI_STATUS_CODE_VALUE kBootFailureBase = 0x03050000;
+// Boot failures go out as minor errors, so a least severity of major or above holds them back.
+constexpr EFI_STATUS_CODE_TYPE kBootFailureType = EFI_ERROR_CODE | EFI_ERROR_MINOR;
 
 }  // namespace
 
-// Masks off the severity bits first, so an error code of any severity counts as an error, while
-// severity bits alone leave type 0 and are refused.
+// Pass the complete type, severity included, to learn whether that very report would go out.
 BOOLEAN StatusCodeEnabled (EFI_STATUS_CODE_TYPE Type) {
-  switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
-    case EFI_PROGRESS_CODE:
-      return TRUE;
-    case EFI_ERROR_CODE:
-      return kReportErrorCodes;
-    case EFI_DEBUG_CODE:
-      return kReportDebugCodes;
-    default:
-      return FALSE;
-  }
+  return PolicyAllows (kReportPolicy, Type);
 }
 
 // Looks the protocol up on the first enabled report and caches it.
@@ -65,6 +99,11 @@
   // The header's size field holds 16 bits.
   if (ExtendedDataSize > STATUS_CODE_DATA_MAX) {
     return EFI_INVALID_PARAMETER;
+  }
+  // A refused type builds no record and takes no pool. StatusCodeReportCore asks again, since it
+  // can also be called directly.
+  if (!StatusCodeEnabled (Type)) {
+    return EFI_UNSUPPORTED;
   }
   // UINT64 elements keep the record aligned, and adding 7 rounds up: (20 + 492 + 7) / 8 gives 64
   // elements, or 512 bytes, exactly the header plus the stack limit.
@@ -110,7 +149,8 @@
 }
 
 VOID BootLoadFailureReport (EFI_STATUS_CODE_VALUE ErrorCode, EFI_STATUS FailureStatus) {
-  if (!StatusCodeEnabled (EFI_ERROR_CODE)) {
+  // Asks with the severity the report carries; the bare type would pass any least severity.
+  if (!StatusCodeEnabled (kBootFailureType)) {
     return;
   }
   // A return-status record (header, alignment, status) less its header.
@@ -119,6 +159,6 @@
   // 24, a multiple of 8. The payload is therefore 4 + 8 = 12 bytes.
   MemCopy (Data + 4, &FailureStatus, sizeof (FailureStatus));
   // The error code is merged into the base value: 0x0007 gives 0x03050007.
-  StatusCodeReportEx (EFI_ERROR_CODE | EFI_ERROR_MINOR, kBootFailureBase | ErrorCode, 0, NULL, NULL, Data,
+  StatusCodeReportEx (kBootFailureType, kBootFailureBase | ErrorCode, 0, NULL, NULL, Data,
                       sizeof (Data));
 }
